A photo copied in under a name that is already taken should get a number counting from _2, but the tests also accept _1 in such names. Clashing names are also left to the clock, so a mistake in the numbering could go unnoticed. Make the tests hold names to that numbering, and check a certain clash, including that files already there keep their content.

The name pattern kMillisName takes thirteen digits, an optional underscore with digits, and an extension. The optional part is `(_\\d+)?`, so any number passes, and the comment above it even gives _1 as the example. The photo service documents something narrower: when a name is taken, _2, _3 and so on go before the extension. The pattern therefore accepts names that the service promises not to make. For example, 1714521600000_1.jpg matches today although the second file of that millisecond should be 1714521600000_2.jpg.

I narrow the number to `[2-9]` or `[1-9]\\d+`. With that, 1714521600000_1.jpg no longer matches, nor does 1714521600000_02.jpg, while 1714521600000.jpg, 1714521600000_2.jpg and 1714521600000_10.jpg still do. The alternation sits in a non-capturing group, because group 2 is the extension and checks that read it must keep getting it. The comment has to change as well, since its _1 example contradicts the numbering.

A stricter pattern only helps when a numbered name turns up. Names built from the current millisecond clash only if two copies fall within the same millisecond, and each copy is documented as flushed to the disk, so a slow disk may well produce no clash at all. Raising the number of copies would make a clash likelier but never certain. Instead I call copyFileToFreeName directly, which the photo service's header declares with the base name as a parameter. With a fixed base the clash happens on every run. The copies into the photo folders probably go through the same function, but the new test does not depend on that.

The useful edge case is a gap in the numbers. I put 1714521600000_3.jpg in the folder first and then make three copies with the base 1714521600000. The first should take the bare name and the second _2. The third finds the bare name, _2 and _3 taken, so it should become 1714521600000_4.jpg. This tells trying each number in turn apart from counting the files in the folder: before the second copy the folder holds two files, so a count-based number would give _3 and hit the earlier file.

Correct names alone would not prove that nothing was overwritten, so each copy gets its own bytes, "0", "1" and "2". I read them back after the last copy, when a later copy would already have damaged an earlier one. The file that was there first must still read "earlier". Finally, the folder must hold exactly four files with hidden ones included, so that a leftover partial file shows up too. All of this follows from the documented behaviour of the function, so the program itself needs no change.

@@ -77,8 +77,9 @@
 };
 
 // Thirteen digits are a time in milliseconds since 1970, such as 1714521600000.jpg. The optional
-// _1 part separates files whose name was already taken. Group 2 is the extension with its dot.
-const QRegularExpression kMillisName(QStringLiteral("^\\d{13}(_\\d+)?(\\.\\w+)$"));
+// number separates files whose name was already taken; it counts from _2, as the file with the bare
+// name is the first. Group 2 is the extension with its dot.
+const QRegularExpression kMillisName(QStringLiteral("^\\d{13}(_(?:[2-9]|[1-9]\\d+))?(\\.\\w+)$"));
 // Sixteen digits are a time in microseconds, followed by a counter that is not optional:
 // 1714521600000000_7.jpg gives 7 as group 2 and .jpg as group 3.
 const QRegularExpression kCounterName(QStringLiteral("^(\\d{16})_(\\d+)(\\.\\w+)$"));
@@ -145,6 +146,28 @@
     EXPECT_EQ(QDir(documents("photos/3")).entryList(QDir::Files).size(), 40);
     for (const QString &copy : copies)
         EXPECT_TRUE(kMillisName.match(QFileInfo(copy).fileName()).hasMatch()) << copy.toStdString();
+}
+
+// Names taken from the clock clash only by chance; with a fixed base every copy after the first
+// meets a taken name.
+TEST_F(PhotoServiceTest, ATakenNameGetsTheFirstFreeNumberFromTwoOn)
+{
+    const QString dir = photos().getPhotosDir(6);
+    // Leaves a gap at _2, so the numbers must be tried in turn: counting the files in the folder
+    // would give another name.
+    const QString earlier = writeFile(documents("photos/6/1714521600000_3.jpg"), "earlier");
+    const QStringList names{"1714521600000.jpg", "1714521600000_2.jpg", "1714521600000_4.jpg"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString source = writeFile(env.filePath("in/a.jpg"), QByteArray::number(i));
+        const QFileInfo copy(copyFileToFreeName(source, dir, "1714521600000", ".jpg"));
+        EXPECT_EQ(copy.absolutePath(), documents("photos/6"));
+        EXPECT_EQ(copy.fileName(), names[i]);
+    }
+    // Read only after the last copy, so that a copy written over an earlier one would show.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readFile(QDir(dir).filePath(names[i])), QByteArray::number(i)) << names[i].toStdString();
+    EXPECT_EQ(readFile(earlier), "earlier");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 // Imports on several threads at once into one inspection: every one succeeds under a name of
